The pack list asks for each missing thumbnail download a single time, when the list is built. If that download fails, for example because the connection is briefly gone, the pack stays without a picture for as long as the menu is open, even after the player leaves the list and comes back. Opening the list from hidden should request the thumbnails that are still missing again, and pictures that have arrived by then should appear at once. Showing a list that is already showing should send no new requests. When several packs share a picture, one request per round is enough.

`BuildList` collects the items without a sprite in `_pending`, subscribes to `OnThumbnailDownloaded`, and then calls `CheckThumbnailExists` for each entry. That loop is where a download gets requested. The half-second poll and the download event both lead to `CheckPendingThumbnails`, and according to the comment at the top that function removes entries as their pictures turn up. It looks for results, but it does not ask for anything. If a request fails, the entry stays in `_pending` and the poll keeps looking for a file that nobody is fetching any more.

The natural moment to try again is when the player opens the list. `Show` already runs then, but today it calls the base class and puts `root` back to y = -100, without touching `_pending`. The other candidate is the content system's `OnThumbnailDownloadFailed` event. Retrying from there would repeat requests in a tight cycle while the device is offline, unless I add a delay and a counter, which need state that this class does not have. Asking from the poll has a similar problem, because it could send a request every half second. Opening the screen is a player action, so it limits the rate by itself.

`Show(true)` can probably also arrive while the list is already up, for instance with `force` set. I therefore take the value of `IsShowing()` before calling `PLHogMenuScreenBase::Show`, since the base class presumably updates that state. Only a change from hidden to shown counts as opening. The position reset stays under its own `flag` check, so a repeated `Show(true)` still resets the offset as it does now.

On opening, I call `CheckPendingThumbnails` first. A picture may have reached the data folder since the last look, and this sets it immediately instead of at the next poll. It also shortens `_pending` to the entries that are really missing, so the requests that follow are only for those. If nothing is left, `Show` is done. Otherwise it needs the content system, which it reaches through `MainController()` with the same null handling as `BuildList`, because a screen may be shown before the menu is fully set up.

Both callers need the same loop, so I move it into a file-local function, `RequestThumbnails`. The existing loop runs over a copy because a download that ends at once can erase entries from `_pending` during the loop. The function keeps that protection by collecting the names into its own vector before it calls `CheckThumbnailExists`. While collecting, it skips names it already has, so packs that share a picture cause one call per round. I use a vector and not a `std::set`, because the vector keeps the requests in pack order. The number of packs is probably small, so the linear search does not matter.

Take three packs whose missing thumbnails are "park", "farm" and "park". Today `BuildList` calls `CheckThumbnailExists` three times, and if both downloads fail, hiding and showing the list makes no further call. With the new code, `BuildList` calls it for "park" and "farm". If "park" arrives and "farm" fails, `_pending` holds only "farm", and reopening the list makes one call, for "farm". A second `Show(true)` while the list is up makes none.

A download may still be running when the list is opened, in particular if the menu shows the list right after building it. `HogSystem` keeps a set named `m_thumbnailsDownloading`, so `CheckThumbnailExists` probably ignores a name that is already under way, but that still has to be checked. No new subscription is needed in `Show`: entries get into `_pending` through `BuildList`, which has called `Listen` by the time it requests them, and that subscription serves later downloads too.

A test should let a thumbnail download fail, hide and show the list, and expect a new request and then the sprite on the item once the download succeeds. It should also pin down that `Show(true)` on a visible list sends no request, that two packs with the same thumbnail name lead to one request and both get the picture, and that a picture placed in the data folder while the list is hidden is set as soon as `Show(true)` returns.

@@ -2,9 +2,13 @@
  * Builds the pack list when the menu raises OnStarted and fills in late thumbnails afterwards.
  * BuildList puts each item without a picture into _pending and asks for its download. The download
  * event and a half-second poll in UpdateMenuObject both lead to CheckPendingThumbnails, which
- * removes entries as their pictures turn up.
+ * removes entries as their pictures turn up. Neither of them starts a download, so Show asks again
+ * for the pictures still missing whenever the list opens: a download that failed gets another try
+ * each time the player comes back.
  */
 #include "kids/PLHogMenuSelectHog.h"
+
+#include <algorithm>
 
 #include "kids/Constants.h"
 #include "kids/PLHogMenuHogItem.h"
@@ -13,12 +17,36 @@
 
 namespace Velgra::Peeklet {
 
+namespace {
+
+using PendingThumbnails = std::vector<std::pair<platform::Ref<PLHogMenuHogItem>, std::string>>;
+
+// Asks for the download of every awaited picture, in list order and once per name, as packs may
+// share a picture. The names are collected first, because a download that ends at once can erase
+// entries from pending while the requests are still being made.
+void RequestThumbnails(PLHogSystem& hs, const PendingThumbnails& pending) {
+  std::vector<std::string> names;
+  for (const auto& entry : pending)
+    if (std::find(names.begin(), names.end(), entry.second) == names.end()) names.push_back(entry.second);
+  for (const std::string& name : names) hs.CheckThumbnailExists(name);
+}
+
+}  // namespace
+
 void PLHogMenuSelectHog::Show(bool flag, bool force) {
+  // Taken before the base class changes the state: showing a visible list again is no opening.
+  const bool opening = flag && !IsShowing();
   PLHogMenuScreenBase::Show(flag, force);
   // Each show puts the list back to y = -100 and leaves x alone, so a vertical offset from an
   // earlier visit is not kept.
   if (flag)
     if (auto* rt = root.Get()) rt->SetAnchoredPosition({rt->AnchoredPosition().x, -100});
+  if (!opening) return;
+  // Pictures that have arrived meanwhile are set first, so that only the missing ones are asked for.
+  CheckPendingThumbnails();
+  if (_pending.empty()) return;
+  PLHogMenu* menu = MainController();
+  if (PLHogSystem* hs = menu ? menu->HogSystem.Get() : nullptr) RequestThumbnails(*hs, _pending);
 }
 
 void PLHogMenuSelectHog::InitMenuObject() {
@@ -88,9 +116,7 @@
   if (_pending.empty()) return;
   // after the items are set up: a download may end at once
   Listen(hs->OnThumbnailDownloaded, [this](const std::string&) { CheckPendingThumbnails(); });
-  // Loops over a copy, because a download that ends at once can erase entries from _pending during
-  // the loop.
-  for (auto& [item, name] : std::vector(_pending)) hs->CheckThumbnailExists(name);
+  RequestThumbnails(*hs, _pending);
 }
 
 // Precondition: a menu with a content system, which BuildList has checked before it calls this.
